Each style that the spine tests set up holds a single "spine" row, the one for the book's own page count. A lookup that simply took the first or last row would therefore pass. Please cover styles that also have rows for a smaller page count, a larger one, or both, and check that the spine still takes its limits from the row of its own count.

The `Style` helper builds the whole style text from one format string: the `[spine]` section followed by one line whose key is `GetPageCount()` and whose value is the given row. With `12;2;30` the section therefore has exactly one entry. The page count is the key, yet nothing in such a style can show whether the key matters, because there is no other row to pick by mistake. The spine's header describes the limits as coming from the style's row for the page count, so that choice deserves a check.

I let `Style` take two further rows, one for two pages fewer and one for two pages more, both empty by default and left out of the text when empty. A call with one argument still produces the same text as before, including the call with an empty row, because the row for the book's own count is written unconditionally. Building a second style text by hand inside the new test would also work, but it would repeat the section name, the key format and the `StyleIni` assignment that the helper already holds.

The new test runs three cases: a smaller row only, a larger row only, and both. The helper writes the rows in ascending order of page count, so the right row stands last in the first case, first in the second and in the middle in the third. Taking the first row fails in the first and third cases, and taking the last row fails in the second and third. I use three cases because with only one neighbour, one of these two mistakes would go unnoticed.

The neighbouring rows need values that cannot be confused with the right ones. `MinimumWidth()` is twice the margin plus the core width, so `12;2;30` gives 16, while `8;1;20` would give 10 and `20;3;50` would give 26. The maxima are 30, 20 and 50. Asking for a width of 40 then separates the rows once more: the right row stops at 30, the thin one would stop at 20, and the thick one would let 40 through. In the present helper the same `12;2;30` yields 16 and 30 too, but a wrong lookup would have no other row to find.

The record asks for a width of 5, which is below all three minimums, so the initial `Width` also shows which minimum applied. I read the maximum through `GetMaxSize`, since that is what a caller limiting a drag would probably ask. `SCOPED_TRACE` names both neighbours, so a failure says which arrangement caused it. I do not pin down what happens when the book's own row is absent while others exist, because these cases are about choosing the right row when it is there. Only the tests change, and I expect the spine to satisfy them as it stands, since its lookup is probably by key.

@@ -27,9 +27,18 @@
         d_.view.edit->SetProjectOption(QStringLiteral("text_default"), QStringLiteral("DejaVu Sans;12;0;#FF000000;1"));
         d_.view.edit->PrepareTextEngine(false);
     }
-    void Style(const QString &row) {
-        d_.view.edit->StyleIni = TZuMemIniFile::FromText(
-            QStringLiteral("[spine]\n%1=%2\n").arg(d_.view.edit->GetPageCount()).arg(row));
+    // The row of the book's page count; smaller and larger are the rows of
+    // two pages fewer and two pages more, left out when empty.
+    void Style(const QString &row, const QString &smaller = {}, const QString &larger = {}) {
+        const int pages = d_.view.edit->GetPageCount();
+        const QString line = QStringLiteral("%1=%2\n");
+        QString text = QStringLiteral("[spine]\n");
+        if (!smaller.isEmpty())
+            text += line.arg(pages - 2).arg(smaller);
+        text += line.arg(pages).arg(row);
+        if (!larger.isEmpty())
+            text += line.arg(pages + 2).arg(larger);
+        d_.view.edit->StyleIni = TZuMemIniFile::FromText(text);
     }
     TFBSpineObject &Make(TFBObjectIni &r) {
         elements_.push_back(std::make_unique<TFBSpineObject>(d_.view.edit.get(), 0, &r, d_.Layers()));
@@ -82,6 +91,27 @@
     Style(QStringLiteral(""));
     auto &none = Make(d_.Record(otSpine, QStringLiteral("100;150;5;300;0")));
     EXPECT_FLOAT_EQ(none.MinimumWidth(), 0);
+}
+
+// Among the rows of several page counts the one of the book's own count
+// holds, wherever it stands.
+TEST_F(Spine, LimitsComeFromTheRowOfThePageCount) {
+    const struct {
+        const char *smaller;
+        const char *larger;
+    } cases[] = {{"8;1;20", ""}, {"", "20;3;50"}, {"8;1;20", "20;3;50"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.smaller) + " / " + c.larger);
+        Style(QStringLiteral("12;2;30"), QLatin1String(c.smaller), QLatin1String(c.larger));
+        auto &s = Make(d_.Record(otSpine, QStringLiteral("100;150;5;300;0")));
+        EXPECT_FLOAT_EQ(s.MinimumWidth(), 16);
+        EXPECT_FLOAT_EQ(s.Width, 16);
+        float w = 0, h = 0;
+        s.GetMaxSize(w, h);
+        EXPECT_FLOAT_EQ(w, 30);
+        s.SetGeometry(0, 0, 40, 0, 0);
+        EXPECT_FLOAT_EQ(s.Width, 30);
+    }
 }
 
 // Texts and the spine keep the editor's keyboard layout and options alike.
